An audit card says nothing about recorded values when an entry has only its old or only its new ones, as a creation or deletion probably does. Show which side was recorded and how many fields it holds, so administrators can judge the entry without opening it.

The card mentions recorded values in one place, the changes box, and its condition requires actionType to be "UPDATE" and both oldValues and newValues to be present. That is right for a comparison, but an entry with a single set fails the condition and its values leave no trace on the card. An entry with five fields in newValues and no oldValues looks the same there as one with no values at all.

I want one short muted line for that case, with the side and the field count. I decide by which sets are present instead of by action name. "UPDATE" is the only action name this condition shows, and guessing the strings for creation and deletion would tie the card to service values I would still have to check. Reusing the changes box with an empty set for the missing side would present every field as a change, which is misleading for a record that has just appeared or gone. Listing field names would need its own limit and would mix Latin names into a Persian line, so a count suits a card that opens its details anyway.

With five fields in newValues and no oldValues, the card gains "مقادیر جدید: 5 فیلد". With three fields in oldValues and no newValues it gains "مقادیر قبلی: 3 فیلد". An entry with both sets gets no such line, even if one of them is empty, so the line and the changes box can never appear together. An entry with neither set gets no line, and neither does a single set with zero fields, because a count of 0 tells the administrator nothing. An update that arrives with one set only does get the line, which is useful because it cannot be compared.

The line gets its own key, auditValueCount, so lookups of the existing parts are unaffected; affected cards simply become one line taller. Tests should pin down both single-side texts, and the absence of the key for both sets, neither set and one empty set.

@@ -14,6 +14,24 @@
 using securityui::Glyph;
 using securityui::kBlue;
 using securityui::sized;
+
+namespace {
+
+// What the card says of an entry that carries one value set only: which side it is and how many
+// fields it holds. Empty for both sets, for neither and for a single set without fields.
+QString loneValuesText(const AuditLog &log)
+{
+    if (log.oldValues.has_value() == log.newValues.has_value())
+        return {};
+    const qsizetype count = log.newValues ? log.newValues->size() : log.oldValues->size();
+    if (count == 0)
+        return {};
+    const QString side = log.newValues ? QStringLiteral("مقادیر جدید: ")
+                                       : QStringLiteral("مقادیر قبلی: ");
+    return side + QString::number(count) + QStringLiteral(" فیلد");
+}
+
+} // namespace
 
 Card auditLogCard(const AuditLog &log, bool compact)
 {
@@ -32,6 +50,9 @@
     }
     QList<Block> lines{row(header, 6)};
 
+    const QString loneValues = loneValuesText(log);
+    if (!loneValues.isEmpty())
+        lines << text(QStringLiteral("auditValueCount"), loneValues, 12, 400, Ink::muted);
     // Both value sets are needed to compare them, and an update whose comparison finds nothing
     // gets no box at all.
     if (log.actionType == QLatin1String("UPDATE") && log.oldValues && log.newValues) {
